In engineering and architectural units, `distanceToReal` reads only a plain number of inches. The notation people normally write in those units, such as `3'6"`, `3'-6 1/2"` or `1/2"`, answers `hostCallFailed`.

In these two units, please also accept feet and inches. Feet may stand alone or be followed by inches, with a dash or white space allowed between them. Inches may be a number, a fraction, or a whole number with a fraction, and the closing inch mark is optional. A leading sign applies to the whole distance, and the result is in inches. Plain numbers, and the other units, must read as they do today.

`distanceToReal` resolves the unit, refuses anything outside `kScientific` to `kArchitectural`, and then makes a single call to `ZrNumberText::scanReal`. The text is accepted only when that call succeeds and the remainder is blank. The comment above the unit check admits the consequence: engineering and architectural units take a plain number as inches, and their feet-and-inches notation is not read. So two units are let through the range check, but the notation that sets them apart from decimal units is refused.

Take `3'6-1/2"` in unit 4. `scanReal` reads 3 and leaves `end` at the foot mark. `isBlank(end)` is false, so the function returns `hostCallFailed`, which is -5001, and `*value` is not written. `1/2"` fails the same way, because the scan stops at the slash. Nothing is wrong with the number reader itself. It is documented to stop at the first character that cannot continue a number, and what is missing is a reader that knows what the marks mean.

The safest way to add this is to leave the plain reading first and unchanged. If `scanReal` succeeds and the rest is blank, the answer is the one given today, whatever the unit. Only when that fails, and only in units 3 and 4, do I try the longer notation. A text that is accepted now therefore cannot change its value, and scientific and decimal units never reach the new reader. The unit is already resolved at that point, so a caller who passes -1 while `LUNITS` holds 3 or 4 gets the new notation too.

I considered teaching `ZrNumberText` about foot and inch marks, but its header says it is shared with the value utilities, and a foot mark means nothing there. The notation belongs to the host's units, so the reader should be local to this file and build on `scanReal` and `isSpace`. That also keeps the rules for what counts as a number, including the refusal of out-of-range values, in the place where they already live.

The sign needs care. `scanReal` takes an optional sign, so calling it for each part would read `-1'6"` as minus 12 plus 6, which is -6 rather than -18. It would also read the separating dash in `3'-6"` as a negative six. I therefore read the sign once at the front and apply it to the total. Each part then goes through a small wrapper that insists on a digit or a decimal point as the first character before it calls `scanReal`. That check also stops `scanReal` from skipping white space on its own, so blanks are allowed only where I skip them deliberately.

A foot part is a number directly followed by the foot mark. If the mark is absent, the number just read is not feet, so `feet` must go back to zero and the inches must be read again from the same position. After the mark, the text may end, which makes `3'` 36 inches. Otherwise inches must follow, optionally after a dash with white space around it. Whether inches are expected has to be decided before the dash is skipped. If it were decided afterwards, `3'-` would look finished and pass as 36, when it is really an incomplete entry.

Inches come in three forms, and the order of the attempts matters. A fraction is tried first, because otherwise `1/2` would read as 1 with a stray slash. If there is none, a number is read, and a fraction may then join it after a dash or white space. The separator is required, and the number must be whole, so `6-1/2` is 6.5 while `6.5-1/2` leaves `-1/2` unread and is refused. A zero denominator makes the fraction reader answer false, which leaves `/0` behind, so `1/0` is refused as well.

With the new reader, `3'6-1/2"` in unit 4 gives 3 times 12 plus 6.5, so `*value` is 42.5 and the answer is `hostCallOk`, 5100. `-1'6"` gives -18. In unit 2 both texts still answer `hostCallFailed`, because only the plain reading applies there.

Multiplying by 12 can overflow even though each number fits in a double: `1e308'` is a finite number of feet but an infinite number of inches. A fraction with extreme parts can overflow as well. I check the total with `std::isfinite` and refuse it otherwise, in keeping with `scanReal` reporting an oversized number as out of range instead of handing it on. The output is assigned only on success, so a failed call still leaves the caller's value alone.

I deliberately do not police the size of the parts. `3'14"` is 50 inches and `2.5'` is 30; both have one clear meaning, and refusing them would only surprise people. Trailing text is different. After the optional inch mark only white space may remain, so `3'6'` and `3'6"x` are refused, just as a plain number followed by letters is today.

Two comments have to follow. The sentence in `distanceToReal` saying the notation is not read becomes false, and the opening comment should state what distance reading accepts, since it currently covers formatting alone. The public header's remark that units outside its list answer `hostCallFailed` is about formatting, which is not touched, so it stays true. The signature does not change either.

Tests should pin `3'`, `3'6"`, `3'-6"`, `3' 6 1/2"`, `1/2"` and `6-1/2` in both units 3 and 4, along with a negative distance where the sign covers both parts. They should also check that `3'-`, `1/0`, `3'6'` and `1e308'` are refused with the output untouched. Finally, a plain `42` should still give 42 in units 1 to 4, and `3'6"` should still be refused in units 1 and 2. Those last cases guard what existing callers depend on.

@@ -4,6 +4,9 @@
 // decimal degrees (0) or radians (3); other units answer hostCallFailed. The
 // precision is the number of decimals, 0 to 8. Unit or precision -1 reads the
 // current setting from the system variables of the installed core services.
+//
+// Distances are read as plain numbers; engineering (3) and architectural (4)
+// units also read feet and inches such as 3'-6 1/2", and answer inches.
 #include <zrparameter/host/ZrDefaultDbServices.h>
 
 #include "host/ZrConstantExpression.h"
@@ -21,7 +24,9 @@
 
 constexpr int kScientific = 1;
 constexpr int kDecimal = 2;
+constexpr int kEngineering = 3;
 constexpr int kArchitectural = 4;
+constexpr double kInchesPerFoot = 12.0;
 constexpr int kDegrees = 0;
 constexpr int kRadians = 3;
 constexpr int kMaxPrecision = 8;
@@ -36,6 +41,82 @@
     if (core().getVariable(variable, current) != hostCallOk)
         return false;
     resolved = current;
+    return true;
+}
+
+const wchar_t* pastBlanks(const wchar_t* text) {
+    while (ZrNumberText::isSpace(*text))
+        ++text;
+    return text;
+}
+
+// The next three readers take no sign. Each moves `text` past what it reads, or
+// answers false and leaves `text` where it was.
+bool scanUnsigned(const wchar_t*& text, double& value) {
+    const bool starts = (*text >= L'0' && *text <= L'9') || *text == L'.';
+    const wchar_t* end = text;
+    if (!starts || ZrNumberText::scanReal(text, value, end) != ZrNumberText::Scan::ok)
+        return false;
+    text = end;
+    return true;
+}
+
+bool scanFraction(const wchar_t*& text, double& value) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    const wchar_t* end = text;
+    if (!scanUnsigned(end, numerator) || *end != L'/' || !scanUnsigned(++end, denominator) ||
+        denominator == 0.0)
+        return false;
+    value = numerator / denominator;
+    text = end;
+    return true;
+}
+
+// A fraction, a number, or a whole number and a fraction ("6-1/2", "6 1/2").
+bool scanInches(const wchar_t*& text, double& inches) {
+    if (scanFraction(text, inches))
+        return true;
+    if (!scanUnsigned(text, inches))
+        return false;
+    const wchar_t* rest = pastBlanks(text);
+    if (*rest == L'-')
+        ++rest;
+    double fraction = 0.0;
+    if (rest != text && inches == std::floor(inches) && scanFraction(rest, fraction)) {
+        inches += fraction;
+        text = rest;
+    }
+    return true;
+}
+
+// Reads all of `text` as feet and inches, either of which may be missing; the
+// sign in front covers both. `value` is in inches, and unchanged on failure.
+bool scanFeetAndInches(const wchar_t* text, double& value) {
+    text = pastBlanks(text);
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
+    double feet = 0.0;
+    double inches = 0.0;
+    bool inchesExpected = true;
+    const wchar_t* end = text;
+    if (scanUnsigned(end, feet) && *end == L'\'') {
+        text = pastBlanks(end + 1);
+        inchesExpected = *text != L'\0';
+        if (*text == L'-')
+            text = pastBlanks(text + 1);
+    } else {
+        feet = 0.0; // the number, if any, belongs to the inches
+    }
+    if (inchesExpected && !scanInches(text, inches))
+        return false;
+    if (inchesExpected && *text == L'"')
+        ++text;
+    const double total = feet * kInchesPerFoot + inches;
+    if (!ZrNumberText::isBlank(text) || !std::isfinite(total))
+        return false;
+    value = negative ? -total : total;
     return true;
 }
 
@@ -87,6 +168,10 @@
     return precision >= 0 && precision <= kMaxPrecision;
 }
 
+bool readsFeetAndInches(int unit) {
+    return unit == kEngineering || unit == kArchitectural;
+}
+
 std::wstring widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -147,13 +232,14 @@
     if (!text || !value || !resolveSetting(unit, L"LUNITS", unit))
         return hostCallFailed;
     // Engineering and architectural units read a plain number as inches, as the
-    // host does; their feet-and-inches notation is not read here.
+    // host does; what is not a plain number may be feet and inches there.
     if (unit < kScientific || unit > kArchitectural)
         return hostCallFailed;
     double parsed = 0.0;
     const wchar_t* end = text;
-    if (ZrNumberText::scanReal(text, parsed, end) != ZrNumberText::Scan::ok ||
-        !ZrNumberText::isBlank(end))
+    const bool plain = ZrNumberText::scanReal(text, parsed, end) == ZrNumberText::Scan::ok &&
+                       ZrNumberText::isBlank(end);
+    if (!plain && !(readsFeetAndInches(unit) && scanFeetAndInches(text, parsed)))
         return hostCallFailed;
     *value = parsed;
     return hostCallOk;
